When a run-kernel entry reaches the dehaze kernel without a resolution history, the block's fragment width and height are not written, so the record keeps whatever it held before. This happens even when the entry carries the kernel's own resolution info, which gives the input frame size. In that case the fragment should cover that input frame, so that the single fragment has a real size. A resolution history must still take precedence, exactly as today. Resolution info with a zero or negative input width or height should be ignored, leaving the record's fragment size untouched.

`set_resolution` is where the fragment size comes from, and today it has one source. It returns early when `run_kernel` or `run_kernel->resolution_history` is null; otherwise it copies the history's `output_height` and `output_width` into `fragment_height` and `fragment_width`. The comment above the early return admits the consequence: the fragment size keeps whatever the record already held.

That is awkward because the per-frame step sets `fragments_in_total` to 1 just before it calls `set_resolution`. One fragment is supposed to be the whole frame, yet its size may be a leftover from an earlier use of the record, or zero if the caller cleared it. The stage still returns 0, so nothing in its result tells the caller that the two fields were never filled in.

The entry often has the answer anyway. `jeb_isp_vmo_run_kernels` carries a second pointer, `resolution_info`, which holds the kernel's own input and output sizes. Its documentation says that the run takes the record header size from `input_width` and `input_height`, and uses the history's output size when `resolution_info` is null. So the program already treats the kernel's input and the history's output as two descriptions of the same frame. This kernel can rely on the same relation in the other direction.

This is also why I take the input pair from `resolution_info` and not its output pair. Copying `output_width` and `output_height` from either structure would look symmetrical, but the names mislead. The history describes the sensor frame as it reached this kernel, so its output is what arrives here, and the matching value in `resolution_info` is the input. For a block that probably does not scale, the two pairs are likely equal, but the input is the right one by meaning.

The history has to stay first. An entry that has one gets its `output_width` and `output_height` today, and those values must not move because `resolution_info` is also present and perhaps differs. I also keep the history unfiltered: if its output is 0 by 0, the present lines write 0 by 0, and the new ones do the same. Falling through to `resolution_info` on odd history values would change results for entries that already work in a defined way.

For the new source I can be stricter, since no caller gets anything from it today. The sizes are signed, and a width or height of zero or less cannot describe a frame. Writing such a pair would replace the record's contents with something no better, so I treat it as absent and leave both fields alone. The test covers both sides together, so the fragment never ends up with a width from one place and a height from another.

Take an entry with a null history, a `resolution_info` input of 1920 by 1080, and a record whose fragment fields are 0. Under the present lines the early return is taken and the fragment stays 0 by 0. Under the new lines `fragment_width` becomes 1920 and `fragment_height` becomes 1080. If the same entry also has a history with an output of 4000 by 3000, both the present and the new lines write 4000 and 3000. If the history is null and the input is 1920 by 0, both leave the fragment as it was.

For the shape of the code, I put the choice of frame into small helpers in the unnamed namespace and return a `std::optional`. The empty value says plainly that the entry gives no size, which a zero width could not do, because a history may legitimately pass a zero through. `set_resolution` keeps its signature, since the class declares it publicly, and is left with just the helper call, the early return and the two assignments. Choosing between two `jeb_isp_vmo_resolution_info` pointers would not be enough, because the history supplies its output fields and the other supplies its input fields.

Both the per-frame step and the fallback should benefit. A disabled kernel, or one whose tuning is missing while the entry is there, is described as getting a fragment size along with `enable` 0 and the matrix, and the size should follow the same rule in each case. With a null `run_kernel` there is no source at all, so the record's size is still left alone. The comments in this file that speak of the fragment size need to change too: the one over the fallback, the one in `set_resolution` and the opening description.

A test should pin the precedence and the boundaries by filling the two fragment fields with a recognisable value first. The cases are history alone, `resolution_info` alone, both with different sizes, neither, and `resolution_info` with one side at 0 or negative. Giving `resolution_info` different input and output sizes is worthwhile, because only then does the test catch a mix-up of the two pairs. Running the first two cases with the kernel disabled covers the fallback. An existing expectation that the fields stay untouched with a null history and a filled `resolution_info` would contradict the request, so that still has to be checked.

@@ -1,8 +1,11 @@
 // Dehaze block configuration (dehaze_1_0): the haze model from the tuning, a fixed YUV-to-RGB
-// matrix, the block's statistics fields cleared for one fragment, and the fragment size.
+// matrix, the block's statistics fields cleared for one fragment, and the fragment size. The
+// fragment is the whole frame: the output of the resolution history or, without a history, the
+// kernel's own input.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "kernel_class/kernel_class_compute.h"
 #include "kernel_class/kernel_class_stages.h"
@@ -26,14 +29,44 @@
                   offsetof(jeb_rux_algo_dehaze_1_0_t, cu_power_slopes),
               "the tuned fields share the record's layout");
 
+// The frame the block works on, in pixels.
+struct dehaze_frame {
+  int32_t width;
+  int32_t height;
+};
+
+// The frame as it reached this kernel: the output of the resolution history, taken as it stands.
+std::optional<dehaze_frame> history_frame(const jeb_isp_vmo_run_kernels& run_kernel) {
+  const jeb_isp_vmo_resolution_info* history = run_kernel.resolution_history;
+  if (history == nullptr) return std::nullopt;
+  return dehaze_frame{history->output_width, history->output_height};
+}
+
+// The same frame as the kernel's own sizes give it: their input, not their output. A side of zero
+// or less describes no frame, and then neither side is used.
+std::optional<dehaze_frame> own_input_frame(const jeb_isp_vmo_run_kernels& run_kernel) {
+  const jeb_isp_vmo_resolution_info* info = run_kernel.resolution_info;
+  if (info == nullptr || info->input_width <= 0 || info->input_height <= 0) return std::nullopt;
+  return dehaze_frame{info->input_width, info->input_height};
+}
+
+// The history comes first; the kernel's own input only stands in for a missing one. Empty when the
+// entry gives neither.
+std::optional<dehaze_frame> find_dehaze_frame(const jeb_isp_vmo_run_kernels* run_kernel) {
+  if (run_kernel == nullptr) return std::nullopt;
+  if (run_kernel->resolution_history != nullptr) return history_frame(*run_kernel);
+  return own_input_frame(*run_kernel);
+}
+
 }  // namespace
 
 // gate is told whether run_kernel and the tuning are present and whether the kernel is enabled.
 // Missing inputs log first and then take the same fallback as a disabled kernel.
 int32_t RuxKernel_dehaze_1_0::check(const jeb_isp_vmo_run_kernels* run_kernel, const Inputs& in, Record* record) {
   const auto* tuning = std::get<0>(in);
-  // The fallback writes the block disabled, with the table YUV-to-RGB matrix and the output size
-  // as its fragment. The other fields are left as they were.
+  // The fallback writes the block disabled, with the table YUV-to-RGB matrix and, when the entry
+  // gives one, the frame size as its fragment (the same choice as in the per-frame step). The
+  // other fields are left as they were.
   const auto fallback = [run_kernel](Record* r) {
     r->enable = 0;
     std::copy(tone_tables::kCCMYuv2rgbMatrix, tone_tables::kCCMYuv2rgbMatrix + 9, r->CCM_yuv2rgb_matrix);
@@ -75,16 +108,18 @@
   record->fragments_in_total = 1;
   record->fragments_overlap = 100;
   record->pixels_in_total = 0;
+  // The one fragment gets the size of the frame, from the history or the kernel's own input.
   set_resolution(run_kernel, record);
   return 0;
 }
 
 void RuxKernel_dehaze_1_0::set_resolution(const jeb_isp_vmo_run_kernels* run_kernel, Record* record) {
-  // Without a resolution history the fragment size keeps whatever the record already held.
-  if (run_kernel == nullptr || run_kernel->resolution_history == nullptr) return;
-  // The fragment spans the whole output frame because fragments_in_total is 1.
-  record->fragment_height = run_kernel->resolution_history->output_height;
-  record->fragment_width = run_kernel->resolution_history->output_width;
+  const std::optional<dehaze_frame> frame = find_dehaze_frame(run_kernel);
+  // When the entry gives no frame size, the fragment size keeps whatever the record already held.
+  if (!frame.has_value()) return;
+  // The fragment spans the whole frame because fragments_in_total is 1.
+  record->fragment_height = frame->height;
+  record->fragment_width = frame->width;
 }
 
 const quz::vector<RuxKernel_dehaze_1_0::callPair, 2> RuxKernel_dehaze_1_0::mCallPairs = {
